When the preview output is checked, printedNames copies every non-empty line into its own string. It also builds the root prefix again for each line that has a tab, and makes further temporary strings for each item it keeps. This work grows with the number of printed items and produces nothing the comparison needs. Please make the helper cheaper per line while it returns exactly the same text for the same output. No direct check covers which lines it keeps, so please also pin that down: items under the root only, sorted, with the path relative to the root.

printedNames is the one loop in this file whose cost grows with the output of the program. It calls out.split, which allocates a QStringList and a separate QString for every non-empty line, including lines that are skipped straight afterwards. For each line that has a tab it evaluates root + u'/' again, although root never changes during the call. For a kept line, left, mid and the chained + operators then create more temporary strings before the final one is appended to lines.

The trees in these tests are small, and starting the program probably costs far more than this loop, so I do not expect a visible change in the total run time. The waste is still easy to remove, and the helper should not become slower than necessary if someone uses it on a larger tree. The condition is that the returned text stays identical, because the tests compare it with exact expected strings.

The only string that has to exist for each item is the finished "name -> new name", since those strings are sorted and joined. Everything before that can be a QStringView into out, which outlives the loop because it is a parameter of the function. QStringView::tokenize yields the lines lazily with the same Qt::SkipEmptyParts behaviour as split, so no list of lines is needed. The prefix is built once before the loop. Each item reserves its full length, receives its three parts and is moved into lines.

I considered sorting pairs of views and composing the text only at the end. That would change the sort key from the composed string to the name alone, or to the name followed by the new name, and the order could then differ when one name is a prefix of another. Sorting the composed strings, as now, avoids that question. The shared test support header also has a printedNames with the same parameters, but it keeps lines outside the root and the line of the root itself, so switching to it would change what is compared here.

Take root as /tree/root and the line "/tree/root/sub/b.txt", a tab, then "B.txt". The present code copies the line, builds "/tree/root/", cuts out "sub/b.txt" through temporaries and appends "sub/b.txt -> B.txt". The new code finds the same tab, compares against the prefix that already exists, takes two views and writes the same "sub/b.txt -> B.txt" into one string. For the line "/tree/root", a tab, then "Root", both versions find the tab and then skip the line, because it does not start with "/tree/root/". The present code copies that line and builds the prefix only to reject it, while the new code allocates nothing for it.

The order of the checks needs some care. It is tempting to test the prefix first and search for the tab only in the remainder, but that would give a different result if the root path itself contained a tab. I keep the search over the whole line and the same left-then-mid cut, so that even this odd case behaves as before. A second tab in a line still belongs to the new name, because indexOf finds the first one.

The rewrite should come with a direct test of the helper, because the existing preview tests reach it only through real output. One block of text can cover a nested item, the root's own line, an empty line, a path under the root without a tab, a sibling folder called rootless, an unchanged name, and a new name that contains a tab on a last line without a newline. The items are given out of order so that the sorting is checked too. A second check on the root line alone confirms that the result is empty when nothing qualifies.

The supporting changes are small. QStringTokenizer, QStringView and utility have to be included, because the loop now uses tokenize, views and std::move directly. The comment at the top says that the actions run through the preview command on a small tree, and it should also mention the helper, since the new test starts no program. The expectations of the preview tests stay as they are, which is a further check that the result has not moved.

@@ -1,10 +1,15 @@
 // The newer regular-expression, title-case and replace-text actions in one list, run through the
-// preview command on a small tree.
+// preview command on a small tree, and the helper that picks the printed items out of the
+// command's output.
 #include "commands/tests/CommandTestSupport.h"
 #include "platform/PropertyList.h"
 #include "support/TempTree.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +24,22 @@
 {
     // Lines without a tab, and the line of `root` itself (which has no "/" right after the root
     // path), are left out, so only items under the root are compared.
+    // The lines are views into `out`; only the finished items are strings of their own.
+    const QString prefix = root + u'/';
+    const QStringView arrow = u" -> ";
     QStringList lines;
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QStringView line : QStringView(out).tokenize(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0 || !line.startsWith(root + u'/'))
+        if (tab < 0 || !line.startsWith(prefix))
             continue;
         // The root path and its slash are cut off, e.g. "<root>/notes.txt\tNotes.txt" becomes
         // "notes.txt -> Notes.txt".
-        lines.append(line.left(tab).mid(root.size() + 1) + u" -> " + line.mid(tab + 1));
+        const QStringView name = line.left(tab).mid(prefix.size());
+        const QStringView newName = line.mid(tab + 1);
+        QString item;
+        item.reserve(name.size() + arrow.size() + newName.size());
+        item.append(name).append(arrow).append(newName);
+        lines.append(std::move(item));
     }
     lines.sort();
     return lines.join(u'\n');
@@ -107,4 +120,21 @@
         << run.out.toStdString() << run.err.toStdString();
 }
 
+// Left out are the root itself, an empty line, a line without a tab, and an item of a folder whose
+// name only starts like the root's. A second tab belongs to the new name.
+TEST(ModernTextPreviewTest, PrintedNamesHoldsTheItemsUnderTheRootSorted)
+{
+    const QString root = u"/tree/root"_s;
+    const QString out = u"/tree/root/sub/b.txt\tB.txt\n"_s
+                        u"/tree/root\tRoot\n"_s
+                        u"\n"_s
+                        u"/tree/root/no tab.txt\n"_s
+                        u"/tree/rootless/c.txt\tC.txt\n"_s
+                        u"/tree/root/same.txt\tsame.txt\n"_s
+                        u"/tree/root/a.txt\tA\tone.txt"_s;
+    EXPECT_EQ(printedNames(root, out).toStdString(),
+              "a.txt -> A\tone.txt\nsame.txt -> same.txt\nsub/b.txt -> B.txt");
+    EXPECT_TRUE(printedNames(root, u"/tree/root\tRoot\n"_s).isEmpty());
+}
+
 } // namespace
